Sheets that we write open with columns at the default width. An 11-digit number in one column is cut off as soon as the next cell holds something, and a long message or a text with line breaks is shown as one unbroken line in a row of ordinary height. Users have to widen the columns and switch on wrapping by hand before they can read a list.

A written sheet should open readable: columns wide enough for their texts up to a sensible limit, with longer or multi-line texts wrapped in rows tall enough for them. The texts themselves must stay as they are.

The sheet part of the stream is very bare today. After its opening record, sheetStream writes the dimensions and then one rLABELSST record for each non-empty cell, carrying row, column, textCellXf and the string's index. None of those fields says how wide a column is or how tall a row is, so a spreadsheet program falls back on its defaults.

The default column has room for about 8 digits. Take a table whose first column holds the 11-digit text 20240115123 and whose second column is also filled. Today the file has only the two cell records, and since the neighbouring cell is occupied, the program shows only the part of the number that fits. The data is complete, but the user cannot see that.

Longer texts fare worse. The alignment field in xf is always 0x0020, which means bottom and general alignment without wrapping. A 70-character Chinese message therefore runs to the right as one line, and a text such as "a", line feed, "b" is probably shown on one line too. The line feed is in the string table, but no cell format asks the program to honour it.

The format already has what is needed: a COLINFO record for column widths, a ROW record for row heights and a wrap bit in the cell format. I write these three and leave the cell contents alone. The alternative would be to insert line breaks into the texts, but that changes data which this program itself reads back: the list code passes sheets through the reader, and a message with extra breaks would be a different message.

The width has to be measured in something. I count digit widths, because that is the unit of the width record, which stores 1/256 of a digit. An ideograph, kana or full-width sign takes two digits and most other characters take one. The real width depends on fonts that the writer does not have, so this is an estimate. The column gets one extra digit of space to absorb small errors.

The UTF-16 form is the convenient one to measure, and workbookStream has it in hand when it adds a distinct text to the string table. I measure there and keep the result in a vector parallel to strings, so the index that a cell already looks up also finds its layout. A text repeated in thousands of cells is measured once. Measuring inside sheetStream would mean converting from UTF-8 again for each cell.

Surrogate pairs need some care, because measuring goes unit by unit. The first half counts as two digits and the second as zero, so a pair counts once and the computed break never falls inside it. Other control characters count as zero, while a line feed ends the line. A carriage return before a line feed therefore adds neither width nor a second line.

A column cannot simply grow to its longest text, since a cell may hold 32767 UTF-16 units and one such text would push every other column off the screen. I limit the text width to 60 digits, or 30 Chinese characters. A longer line continues on the next one, and measure counts those continuation lines as well as the explicit breaks. Any text that needs more than one line uses a new cell format, number 17, which is the "@" format with the wrap bit set.

For the 11-digit number the layout is width 11 and one line. The column becomes 12 digits wide, stored as 12 times 256, which is 3072, and the cell keeps format 16. The 70-character message counts 140 digits, which break into 60, 60 and 20, so it has width 60 and three lines. Its column is stored as 61 times 256, or 15616, its cell uses format 17, and its row gets a height of 3 times 285, or 855 twentieths of a point. The text "a", line feed, "b" needs two lines and a height of 570, but its column keeps the default width, because a text width of 1 plus the spare digit is well below 8.

Only what differs from the default is written. A column whose text width plus one is at most 8 gets no width record, so narrow columns do not shrink, and a row of single-line texts gets no height record. The cost stays small: at most 256 width records per sheet, and 20 bytes for each tall row. Row heights stop at 8190, the 409.5 points that programs accept, so a text of 35 lines asks for 8190 rather than 9975. I leave the flag for a height set by hand clear, so a program remains free to adjust the row itself.

The order of records forces a small reorganisation. Column widths belong before the dimensions, yet they are known only after all cells have been visited, and a row's height belongs before that row's cells. Going over the table several times would repeat the map lookup for each cell. Instead, one pass collects the cell records in a separate buffer while it gathers widths and line counts, and sheetStream then writes opening record, widths, dimensions and that buffer in turn. The price is a second copy of the cell records in memory for a short time, which seems acceptable for a sheet of at most 65536 rows.

The cell formats are numbered by their position, so the new one goes last, after 15 and 16. Those two keep their numbers, and single-line cells refer to the same format as before. In xf the wrapping is an optional last argument, which leaves the existing calls alone. I also set the attribute flag saying that the alignment belongs to the cell rather than to its parent style, since otherwise a program might take the unwrapped alignment of Normal.

Callers need no change: writeWorkbook and workbookStream keep their signatures, and the limit checks with their messages stay. What a caller can notice is the look of the sheet and a stream with different bytes, so a byte-for-byte comparison of streams would see a difference. FreeXL probably skips width and height records when it reads cells, so the reader should give the same table, but that is worth confirming with a round trip.

A test should write a sheet with an 11-digit number, a 70-character Chinese message, a two-line text and a short text, then check that the reader returns the same texts. On the stream from workbookStream it can pin down the details: widths of 3072 and 15616, no width record for the short column, heights of 855 and 570, and format 17 only on the multi-line cells. A text of exactly 60 digits should stay on one line, while one of 61 should take two. An emoji beside the limit would guard the surrogate handling.

@@ -1,8 +1,9 @@
 /*
  * Turns tables of UTF-8 texts into the binary .xls format and reads such files back as tables. For
- * writing, workbookStream first collects the distinct texts with their indexes, then writes the
- * globals with the shared string table, and last appends the records of each sheet and patches its
- * position into the globals. writeWorkbook stores that stream in a compound document through
+ * writing, workbookStream first collects the distinct texts with their indexes and measures the
+ * room each takes on screen, then writes the globals with the shared string table, and last appends
+ * the records of each sheet, with column widths and row heights that suit its texts, and patches
+ * its position into the globals. writeWorkbook stores that stream in a compound document through
  * libgsf. WorkbookReader keeps an open FreeXL handle whose selected sheet is state, so sheet
  * selects before it reads. The serialised form at the end has nothing to do with .xls and shares
  * only the byte writer.
@@ -40,7 +41,9 @@
     rBOUNDSHEET = 0x0085,
     rSST = 0x00FC,
     rCONTINUE = 0x003C,
+    rCOLINFO = 0x007D,
     rDIMENSIONS = 0x0200,
+    rROW = 0x0208,
     rLABELSST = 0x00FD,
     rWINDOW2 = 0x023E,
 };
@@ -53,7 +56,19 @@
 // Counted in UTF-16 units, so a character beyond U+FFFF uses two; the limit also fits the 16-bit
 // length in front of each shared string.
 constexpr std::size_t maxCellChars = 32767;
-constexpr std::uint16_t textCellXf = 16; // the cell format below with the number format "@"
+// Cell formats, by their place in the order in which workbookStream writes them.
+constexpr std::uint16_t defaultCellXf = 15;
+constexpr std::uint16_t textCellXf = 16;    // with the number format "@"
+constexpr std::uint16_t wrappedCellXf = 17; // the same, wrapped at the edge of the column
+
+// Widths are counted in digits of the font. A column without a width record has room for about 8.
+constexpr unsigned defaultColumnWidth = 8;
+// The widest line of text that a column grows for, 30 Chinese characters; what is longer goes on
+// in the next line of its cell.
+constexpr unsigned maxColumnWidth = 60;
+// Heights are in twentieths of a point.
+constexpr unsigned lineHeight = 285;
+constexpr unsigned maxRowHeight = 8190; // 409.5 points, the most that a row may have
 
 // Appends numbers low byte first, whatever the machine's own order: u32(0x01020304) adds 04 03 02
 // 01.
@@ -120,6 +135,58 @@
     return out;
 }
 
+// The width of one UTF-16 unit in digits: an estimate, since the real one depends on the fonts of
+// the machine that shows the sheet.
+unsigned unitWidth(char16_t c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range wide[] = {
+        {0x1100, 0x115F}, // Hangul initials
+        {0x2E80, 0xA4CF}, // radicals, CJK punctuation, kana, ideographs
+        {0xAC00, 0xD7A3}, // Hangul syllables
+        {0xD800, 0xDBFF}, // the first half of a surrogate pair, which counts for the whole pair
+        {0xF900, 0xFAFF}, // compatibility ideographs
+        {0xFE30, 0xFE6F}, // vertical and small forms
+        {0xFF00, 0xFF60}, // full-width forms
+        {0xFFE0, 0xFFE6}, // full-width currency and other signs
+    };
+    // Control characters take no room, nor does the second half of a surrogate pair.
+    if (c < 0x20 || (c >= 0xDC00 && c <= 0xDFFF)) return 0;
+    for (const Range& r : wide)
+        if (c >= r.first && c <= r.last) return 2;
+    return 1;
+}
+
+// The room that a text takes in its cell.
+struct TextLayout {
+    unsigned width = 0; // of its widest line, at most maxColumnWidth
+    unsigned lines = 1;
+};
+
+// Breaks at each line feed and wherever a line would pass maxColumnWidth: 70 Chinese characters
+// give the lines 60, 60 and 20, so a width of 60 and 3 lines.
+TextLayout measure(const std::u16string& text) {
+    TextLayout layout;
+    unsigned current = 0;
+    for (char16_t c : text) {
+        if (c == u'\n') {
+            ++layout.lines;
+            current = 0;
+            continue;
+        }
+        const unsigned w = unitWidth(c);
+        if (current + w > maxColumnWidth) {
+            ++layout.lines;
+            current = 0;
+        }
+        current += w;
+        layout.width = std::max(layout.width, current);
+    }
+    return layout;
+}
+
 void bof(Bytes& out, unsigned kind) {
     Bytes d;
     d.u16(0x0600); // the format's eighth version
@@ -149,13 +216,13 @@
     record(out, rFONT, d);
 }
 
-void xf(Bytes& out, bool style, unsigned numberFormat) {
+void xf(Bytes& out, bool style, unsigned numberFormat, bool wrapped = false) {
     Bytes d;
     d.u16(0);                        // font 0
     d.u16(numberFormat);             // 0 General, 49 text ("@")
     d.u16(style ? 0xFFF5 : 0x0001);  // a style (no parent), or a cell of the Normal style, locked
-    d.u16(0x0020);                   // aligned bottom, general
-    d.u16(0);
+    d.u16(wrapped ? 0x0028 : 0x0020); // aligned bottom, general; 0x0008 wraps the text
+    d.u16(wrapped ? 0x1000 : 0);      // 0x1000: the alignment is the cell's own, not the style's
     d.u32(0);
     d.u32(0);
     d.u16(0x20C0); // default pattern colours
@@ -205,11 +272,72 @@
     return columns;
 }
 
+// One record for each column whose texts need more than the default width; the others keep that
+// width and get no record.
+void columnWidths(Bytes& out, const std::vector<unsigned>& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c) {
+        const unsigned width = widths[c] + 1; // a digit's space beside the text
+        if (width <= defaultColumnWidth) continue;
+        Bytes d;
+        d.u16(unsigned(c)); // the first and the last column that the record is for
+        d.u16(unsigned(c));
+        d.u16(width * 256); // in 1/256 of a digit
+        d.u16(defaultCellXf);
+        d.u16(0x0002); // the width is not the default one
+        d.u16(0);
+        record(out, rCOLINFO, d);
+    }
+}
+
+// The height of a row whose tallest cell has the given number of lines. It is not marked as set by
+// hand, so a program may still fit it to its own fonts.
+void rowHeight(Bytes& out, std::size_t row, std::size_t columns, unsigned lines) {
+    Bytes d;
+    d.u16(unsigned(row));
+    d.u16(0); // first column, last column plus one
+    d.u16(unsigned(columns));
+    d.u16(std::min(lines * lineHeight, maxRowHeight));
+    d.u16(0);
+    d.u16(0);
+    d.u16(0x0100); // always set
+    d.u16(defaultCellXf);
+    record(out, rROW, d);
+}
+
 // The index must cover the texts of this table, as the one built by workbookStream does; at()
-// throws for a text it lacks.
-std::string sheetStream(const Table& cells, const std::map<std::string, std::uint32_t>& index) {
+// throws for a text it lacks. The layouts are numbered like the shared strings.
+std::string sheetStream(const Table& cells, const std::map<std::string, std::uint32_t>& index,
+                        const std::vector<TextLayout>& layouts) {
+    // The column widths stand before the cells but are known only after them, so the records of
+    // the rows are collected apart.
+    std::vector<unsigned> widths(columnCount(cells), 0);
+    Bytes rows;
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        Bytes rowCells;
+        unsigned lines = 1;
+        for (std::size_t c = 0; c < cells[r].size(); ++c) {
+            // An empty cell gets no record. workbookStream gives empty texts no index, so looking
+            // one up here would throw.
+            if (cells[r][c].empty()) continue;
+            const std::uint32_t id = index.at(cells[r][c]);
+            const TextLayout& layout = layouts[id];
+            widths[c] = std::max(widths[c], layout.width);
+            lines = std::max(lines, layout.lines);
+            Bytes d;
+            d.u16(unsigned(r));
+            d.u16(unsigned(c));
+            d.u16(layout.lines > 1 ? wrappedCellXf : textCellXf);
+            d.u32(id);
+            record(rowCells, rLABELSST, d);
+        }
+        // A row of single lines keeps the default height.
+        if (lines > 1) rowHeight(rows, r, cells[r].size(), lines);
+        rows.raw(rowCells.str());
+    }
+
     Bytes s;
     bof(s, 0x0010);
+    columnWidths(s, widths);
     {
         Bytes d;
         // First row, last row plus one, first column, last column plus one: 3 rows of 2 columns
@@ -221,18 +349,7 @@
         d.u16(0);
         record(s, rDIMENSIONS, d);
     }
-    for (std::size_t r = 0; r < cells.size(); ++r)
-        for (std::size_t c = 0; c < cells[r].size(); ++c) {
-            // An empty cell gets no record. workbookStream gives empty texts no index, so looking
-            // one up here would throw.
-            if (cells[r][c].empty()) continue;
-            Bytes d;
-            d.u16(unsigned(r));
-            d.u16(unsigned(c));
-            d.u16(textCellXf);
-            d.u32(index.at(cells[r][c]));
-            record(s, rLABELSST, d);
-        }
+    s.raw(rows.str());
     {
         Bytes d;
         d.u16(0x06B6); // grid lines, headers, zeros shown
@@ -255,6 +372,8 @@
     if (sheets.empty()) throw WorkbookError("a workbook needs a sheet");
     // The shared strings, each once, in the order of their first cell.
     std::vector<std::u16string> strings;
+    // The room each of them takes, under the same index; a repeated text is measured once.
+    std::vector<TextLayout> layouts;
     // Keyed by the UTF-8 text, so equal texts share one entry: the cells a, b, a give a total of
     // 3, two strings and the indexes 0, 1, 0.
     std::map<std::string, std::uint32_t> index;
@@ -275,6 +394,7 @@
                 if (u.size() > maxCellChars)
                     throw WorkbookError("a text of " + std::to_string(u.size()) + " characters does not fit a cell");
                 index.emplace(c, std::uint32_t(strings.size()));
+                layouts.push_back(measure(u));
                 strings.push_back(std::move(u));
             }
     }
@@ -300,11 +420,12 @@
         record(g, rWINDOW1, d);
     }
     for (int i = 0; i < 5; ++i) font(g); // readers skip font index 4, so five give 0 to 5
-    // Cell formats are numbered by their order here: 0 to 14 are styles, and the next two must
-    // stay at 15 and 16 because textCellXf refers to the last.
+    // Cell formats are numbered by their order here: 0 to 14 are styles, and the next three must
+    // stay at 15, 16 and 17 because defaultCellXf, textCellXf and wrappedCellXf refer to them.
     for (int i = 0; i < 15; ++i) xf(g, true, 0);
     xf(g, false, 0);  // 15: the default cell format
     xf(g, false, 49); // 16: text cells
+    xf(g, false, 49, true); // 17: text cells of more than one line
     {
         Bytes d;
         d.u16(0x8000); // the built-in style on format 0
@@ -339,7 +460,7 @@
         // earlier position valid.
         const std::uint32_t offset = std::uint32_t(stream.size());
         for (int b = 0; b < 4; ++b) stream[offsetAt[i] + b] = char((offset >> (8 * b)) & 0xFF);
-        stream += sheetStream(sheets[i].cells, index);
+        stream += sheetStream(sheets[i].cells, index, layouts);
     }
     return stream;
 }
